Movies recorded by the screenshot tests show visible bands wherever a scene has more shades than the shared palette holds, because all pixels of one shade get the same nearest palette colour. I would like an opt-in way to smooth those areas: when VELQUIST_SCREENSHOTS_DITHER is set to something other than "0", the animated PNG that ScreenMovie writes should be dithered, without making still areas flicker. Unset, empty or "0" must give the same movies as today. The single screenshots and direct calls to apng_encode must not be affected by the variable.

The encoder reduces each pixel to a 5-bit-per-channel key and then looks that key up in the table nearest, which holds exactly one palette index per key. The header promises one palette of at most 255 colours for all frames. When the frames together occupy more keys than that, several keys have to share a palette colour, and a smooth slope of shades turns into flat steps. That is the banding, and it comes from the one-index-per-key lookup.

A concrete case: take a grey key at level 13 in every channel, whose bucket middle is 108, and suppose the closest palette greys are 100 and 124. The squared distance to 100 is 3 * 64 = 192 and to 124 it is 3 * 256 = 768, so today the key gets 100 everywhere. A whole area of that shade comes out 8 levels too dark, with a hard edge where the next key falls to 124.

The remedy is to let a key be drawn with two palette colours in a fixed proportion. I replace the single index with a small record, Mix, that holds the nearest index a, a second index b and a share in sixteenths. The lookup then needs the pixel's position as well, because the position decides which of the two colours that pixel gets.

I choose ordered dithering with a 4x4 threshold tile over error diffusion. Error diffusion passes the error of one pixel on to its neighbours, so a small movement in one corner could change the choice for pixels far away. Frames after the first store only the rectangle that changed, so such ripples would enlarge the rectangles and make still areas shimmer. With a threshold that depends only on x and y, a pixel whose key stays the same between frames also keeps its index.

For the same reason the tile must be anchored to the canvas and not to the changed rectangle. The indices are computed for the full frame before any rectangle is chosen, so using the canvas x and y there is enough. The stored rectangle can start anywhere without shifting the pattern.

To choose the second colour, I project the wanted colour onto the line from the nearest palette colour to each candidate, and round the position to sixteenths. Because the base is the nearest colour, the projection never passes the midpoint of that line, so the share cannot exceed 8. Candidates that lie in the wrong direction give a dot product of zero or less and are skipped. That test also skips the base colour itself and any duplicate of it, which would otherwise divide by zero.

Mean error alone is a poor criterion, because a very distant colour used on one pixel in sixteen can give a good average and still look like specks. I therefore add a grain term, len * share * (16 - share), divided by 8. Counted in full, the mean error plus this variance equals the average squared error per pixel, which no mix could bring below that of the nearest colour alone, so the term has to be discounted for any dithering to happen. The divisor 8 is a judgement about looks and not a derived number.

In the grey example, the candidate 124 gives len = 1728 and dot = 576, so the share is 20160 / 3456, which truncates to 5. The mean of 11 pixels at 100 and 5 at 124 is 107.5 instead of 100. In units of 1/256 the mean error is 192 and the grain term is 11880, and their sum of 12072 is well below the 49152 of the nearest colour alone. The mix is accepted.

A distant candidate behaves differently. With white at 252 in place of 124, len is 69312 and the share is 1. The grain term alone is then 129960, which is more than 49152, so the mix is rejected and the key stays plain 100. That is the behaviour I want: a flat area slightly off in tone looks better than a dark area sprinkled with white.

When a key's bucket middle is itself in the palette, the squared distance is 0 and the function returns at once with share 0. No threshold is below 0, so such a key is drawn with one index whether or not dithering is on. Scenes with few colours therefore should not gain noise, and only keys that the palette fails to match are affected.

The feature has to be opt-in. Dithered areas deflate less well than flat ones, so the files will probably grow, and these movies are meant for the README. A fixed default also keeps today's output stable. With dither false, the new function returns after the same nearest-colour search with the same strict comparison, so a tie still goes to the earlier palette colour and the indices are those of the old table.

apng_encode is declared in the header with no room for an option, and I do not want it to read the environment on its own, since its output should depend on its arguments alone. I move its body into an internal function that takes a dither flag. apng_encode passes false, and only ScreenMovie::write asks the environment. The single screenshots are written through pngout_write as RGBA, so they have no palette to smooth.

The variable follows the convention of the folder variable, where unset and empty mean the same thing. I also treat "0" as off, because someone who writes =0 in a make invocation clearly does not want dithering. It is read when the movie is written, so recording itself is unchanged.

A test should pin down three things. apng_encode should return the same bytes with the variable set and unset, for frames with more than 255 occupied keys. A ScreenMovie written with "0" should match one written with the variable unset. With dithering on, two identical consecutive frames should still produce the one-pixel transparent patch, because that shows the pattern holds still. The cost is one extra pass over the palette for each occupied key, which is at most 32768 times 255 steps and small next to the tests' own rendering, probably.

@@ -5,7 +5,9 @@
  * until write encodes all of them as one animated PNG. The encoder quantizes every frame to one
  * shared palette by median cut over a 5-bit-per-channel histogram. It then stores the first frame
  * whole and each later frame as the rectangle that changed, with unchanged pixels left
- * transparent.
+ * transparent. When VELQUIST_SCREENSHOTS_DITHER is set, a movie's colours that the palette lacks
+ * are mixed from two palette colours in a pattern fixed to the canvas, so that still areas stay
+ * still.
  */
 #include "screenshots.h"
 
@@ -26,6 +28,13 @@
 const char* folder() {
     const char* f = getenv("VELQUIST_SCREENSHOTS");
     return f && *f ? f : nullptr;
+}
+
+// Whether movies are dithered: not when the variable is unset, empty or "0". It is a choice
+// because the pattern deflates less well than flat areas do.
+bool dithering() {
+    const char* d = getenv("VELQUIST_SCREENSHOTS_DITHER");
+    return d && *d && std::string(d) != "0";
 }
 
 // ---------------------------------------------------------------- palette
@@ -107,6 +116,81 @@
     return palette;
 }
 
+// ---------------------------------------------------------------- dithering
+
+// The pattern is a square tile of DITHER_SIDE pixels each way. DITHER_GRAIN divides the penalty
+// for mixing colours that lie far apart: a larger value allows coarser patterns.
+enum { DITHER_SIDE = 4, DITHER_STEPS = DITHER_SIDE * DITHER_SIDE, DITHER_GRAIN = 8 };
+
+// Ordered (Bayer) thresholds: each of 0..15 once, neighbours in value far apart in place.
+const int THRESHOLD[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How the pixels of one key are drawn: with palette index a, but with index b on `share` of the
+// DITHER_STEPS pixels of a tile.
+struct Mix {
+    unsigned char a = 1, b = 1;
+    int share = 0;
+};
+
+// Channel c (0 red, 1 green, 2 blue) of a 0xRRGGBB palette colour.
+long part_of(unsigned int colour, int c) { return (long)((colour >> (16 - 8 * c)) & 0xFF); }
+
+// The palette colour nearest to a key and, when dithering, the second colour that brings the
+// tile's mean closest to the key without too coarse a pattern.
+Mix mix_of(int key, const std::vector<unsigned int>& palette, bool dither) {
+    Mix m;
+    long want[3], base[3], best = -1;
+    // The middle of the key's bucket, as in median_cut.
+    for (int c = 0; c < 3; c++) want[c] = channel(key, c) * 8 + 4;
+    for (size_t p = 0; p < palette.size(); p++) {
+        long d = 0;
+        for (int c = 0; c < 3; c++) {
+            // Squared distance from the bucket middle to the palette colour; on a tie the
+            // earlier palette colour wins.
+            long e = want[c] - part_of(palette[p], c);
+            d += e * e;
+        }
+        if (best < 0 || d < best) best = d, m.a = (unsigned char)(p + 1);
+    }
+    // A colour the palette holds exactly needs no second one.
+    if (!dither || best <= 0) return m;
+    for (int c = 0; c < 3; c++) base[c] = part_of(palette[m.a - 1], c);
+    // Errors are compared in units of 1 / DITHER_STEPS squared, which keeps them whole numbers.
+    long least = best * DITHER_STEPS * DITHER_STEPS;
+    for (size_t p = 0; p < palette.size(); p++) {
+        long len = 0, dot = 0;
+        for (int c = 0; c < 3; c++) {
+            long v = part_of(palette[p], c) - base[c];
+            len += v * v;
+            dot += v * (want[c] - base[c]);
+        }
+        // Leads away from the wanted colour, or is the base colour itself (len is 0 then).
+        if (dot <= 0) continue;
+        // The wanted colour projected on the line from base to this one, rounded to a step; at
+        // most half of the steps, since base is the nearer end.
+        int share = (int)((2 * DITHER_STEPS * dot + len) / (2 * len));
+        if (share < 1) continue;
+        long off = len * share * (DITHER_STEPS - share) / DITHER_GRAIN;
+        for (int c = 0; c < 3; c++) {
+            long e = DITHER_STEPS * (base[c] - want[c]) + share * (part_of(palette[p], c) - base[c]);
+            off += e * e;
+        }
+        if (off < least) least = off, m.b = (unsigned char)(p + 1), m.share = share;
+    }
+    return m;
+}
+
+// The palette index of a pixel at canvas position (x, y). It depends on nothing but the mix and
+// the position, so a pixel that keeps its colour keeps its index from frame to frame.
+unsigned char index_at(const Mix& m, int x, int y) {
+    return THRESHOLD[y % DITHER_SIDE][x % DITHER_SIDE] < m.share ? m.b : m.a;
+}
+
 // ---------------------------------------------------------------- chunks
 
 void put32(std::vector<unsigned char>& out, unsigned int v) {
@@ -143,11 +227,9 @@
     return z;
 }
 
-}  // namespace
-
 // Reads w*h RGB pixels from each frame, so every frame must hold at least w*h*3 bytes.
-std::vector<unsigned char> apng_encode(int w, int h, const std::vector<std::vector<unsigned char>>& rgb,
-                                       int delay_ms) {
+std::vector<unsigned char> encode_movie(int w, int h, const std::vector<std::vector<unsigned char>>& rgb,
+                                        int delay_ms, bool dither) {
     if (w <= 0 || h <= 0 || rgb.empty()) return {};
     // One histogram over all frames, so the single palette fits the whole movie.
     std::vector<long> hist(KEYS, 0);
@@ -158,21 +240,9 @@
         if (hist[k]) entries.push_back({k, hist[k]});
     std::vector<unsigned int> palette = median_cut(entries);
     // Index 0 is the transparent "unchanged"; colours follow from 1.
-    std::vector<unsigned char> nearest(KEYS, 1);
-    for (int k = 0; k < KEYS; k++) {
-        if (!hist[k]) continue;
-        long best = -1;
-        for (size_t p = 0; p < palette.size(); p++) {
-            long d = 0;
-            for (int c = 0; c < 3; c++) {
-                // Squared distance from the bucket middle to the palette colour; on a tie the
-                // earlier palette colour wins.
-                long e = (long)(channel(k, c) * 8 + 4) - (long)((palette[p] >> (16 - 8 * c)) & 0xFF);
-                d += e * e;
-            }
-            if (best < 0 || d < best) best = d, nearest[k] = (unsigned char)(p + 1);
-        }
-    }
+    std::vector<Mix> mixes(KEYS);
+    for (int k = 0; k < KEYS; k++)
+        if (hist[k]) mixes[k] = mix_of(k, palette, dither);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> d;
@@ -193,7 +263,11 @@
     unsigned int seq = 0;
     std::vector<unsigned char> prev, idx((size_t)w * h);
     for (size_t f = 0; f < rgb.size(); f++) {
-        for (size_t i = 0; i < idx.size(); i++) idx[i] = nearest[key_of(&rgb[f][i * 3])];
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                size_t i = (size_t)y * w + x;
+                idx[i] = index_at(mixes[key_of(&rgb[f][i * 3])], x, y);
+            }
         int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
         std::vector<unsigned char> frame = idx;
         if (f > 0) {
@@ -242,6 +316,14 @@
     }
     chunk(out, "IEND", {});
     return out;
+}
+
+}  // namespace
+
+// Never dithered, whatever the environment says: the result depends on the arguments alone.
+std::vector<unsigned char> apng_encode(int w, int h, const std::vector<std::vector<unsigned char>>& rgb,
+                                       int delay_ms) {
+    return encode_movie(w, h, rgb, delay_ms, false);
 }
 
 // Returns the number of distinct RGB colours, ignoring alpha, or 0 when there is no picture or the
@@ -302,7 +384,7 @@
 // writing fails.
 long ScreenMovie::write() {
     if (!recording() || _frames.empty()) return 0;
-    std::vector<unsigned char> png = apng_encode(_w, _h, _frames, _delay_ms);
+    std::vector<unsigned char> png = encode_movie(_w, _h, _frames, _delay_ms, dithering());
     std::string path = _folder + "/" + _name + ".png";
     FILE* f = fopen(path.c_str(), "wb");
     bool ok = f && !png.empty() && fwrite(png.data(), 1, png.size(), f) == png.size();
